The heal-peer and fill-holes-peer benchmarks each spell out the same VTK hole filter setup. A setting changed in one could be missed in the other, and their figures would no longer be comparable. Define that setup once, keeping what is measured and reported unchanged.

Both peer benchmarks create a vtkFillHolesFilter inside the body passed to BestOf3, give it polyData with SetInputData and give it holeSize with SetHoleSize. The three statements are identical in both places. They differ only in what follows: healPeer connects the filter to a vtkPolyDataNormals and then a vtkCleanPolyData, while fillHolesPeer updates it at once and counts its output cells. The two tasks are useful side by side only while they fill holes in the same way, and at present nothing but matching text ensures that.

I put the setup into a small function, makeFiller, which takes the poly data and the hole size and returns a configured filter. It stops short of calling Update, because healPeer builds its whole pipeline before anything is computed, and a helper that also ran the filter would move the filling to the wrong point. Sharing a single filter object between runs is not an option either: a VTK filter whose input has not changed does no work on a second Update, so later runs would measure almost nothing. Each run therefore still calls makeFiller and gets a new filter.

The local vtkNew becomes a vtkSmartPointer, since the filter now has to outlive the function that creates it. The smart pointer holds the reference until the end of the run, so the filter is released at the same point as before. Creation stays inside the measured body, and the extra function call is negligible next to the filtering.

For a holeSize of 0.4, both benchmarks today call SetHoleSize(0.4) on a filter reading polyData; with makeFiller they make the same call on the same input, so the triangles-out figure should not move. With a holeSize of 0, both still pass 0 through unchanged. A useful check is to run both tasks on one mesh before and after and compare triangles-out, as timings vary from run to run.

@@ -279,6 +279,16 @@
   return 0;
 }
 
+//! A new hole filling filter on `polyData`, set up alike for every peer; it is not run yet.
+vtkSmartPointer<vtkFillHolesFilter> makeFiller(const vtkSmartPointer<vtkPolyData>& polyData,
+                                               const double                        holeSize)
+{
+  vtkSmartPointer<vtkFillHolesFilter> filler = vtkSmartPointer<vtkFillHolesFilter>::New();
+  filler->SetInputData(polyData);
+  filler->SetHoleSize(holeSize);
+  return filler;
+}
+
 //! Fill holes, orient, clean on poly data, as the healing pass runs them.
 int healPeer(const Args& args)
 {
@@ -295,9 +305,7 @@
       [&]
       {
         // A new pipeline in each run; building it computes nothing until Update is called.
-        vtkNew<vtkFillHolesFilter> filler;
-        filler->SetInputData(polyData);
-        filler->SetHoleSize(holeSize);
+        const vtkSmartPointer<vtkFillHolesFilter> filler = makeFiller(polyData, holeSize);
         vtkNew<vtkPolyDataNormals> orienter;
         orienter->SetInputConnection(filler->GetOutputPort());
         orienter->ConsistencyOn();
@@ -364,9 +372,7 @@
   const double                       best     = BestOf3(
       [&]
       {
-        vtkNew<vtkFillHolesFilter> filler;
-        filler->SetInputData(polyData);
-        filler->SetHoleSize(holeSize);
+        const vtkSmartPointer<vtkFillHolesFilter> filler = makeFiller(polyData, holeSize);
         filler->Update();
         nbCells = filler->GetOutput()->GetNumberOfCells();
       });
